When the room server drops a client whose send queue has grown too large, the connection ends silently, and the player learns of it only through a timeout that gives no cause. The same happens to clients still connected when the shutdown grace period runs out, and to a client whose handshake completes during that period. These clients should be told why: send queue full in the first case, server shutdown in the others. A single unacknowledged notice is enough for the forced drops. Shutdown must not outlast its grace period because of this.

The server has two places where it gives up on a connection by force, and neither says anything to the other side. In the slow-client loop it logs a warning, tells `core_` that the client is gone and calls `enet_peer_reset`. ENet documents that call as a local reset: the remote host is not notified. At the end of `Shutdown`, `enet_host_destroy` frees the host, and it resets the remaining peers in the same silent way.

Shutdown is less obvious, because it does call `enet_peer_disconnect_later` with `DisconnectCode::ServerShutdown` first. ENet holds that disconnect back until the peer's outgoing data has been sent and acknowledged. A client on a poor link may not get that far before `until`, so its goodbye is never transmitted. The wait loop also acts only on `ENET_EVENT_TYPE_RECEIVE`. A handshake that completes during the wait yields a connect event that is ignored, so that client believes it is connected, keeps `anyPeerLeft` true and is then cut off without a word.

ENet already has the right tool for a forced drop. `enet_peer_disconnect_now` discards the peer's queues, sends one unsequenced disconnect carrying a data value, flushes the host and resets the peer. I wrap it in a small `DropNow` helper that takes a `DisconnectCode`, since both forced drops need the same cast and the same explanation of what is lost. For the slow client I pass `DisconnectCode::SendQueueFull`, which the protocol already defines for this situation.

I considered `enet_peer_disconnect_later` for the slow client, because `Shutdown` uses it. It would be wrong there: it waits for the very queue that is not draining, and the server would go on holding that memory. A plain `enet_peer_disconnect` would also clear the queue, but it leaves the peer slot occupied until an acknowledgement or timeout. `DropNow` frees the slot immediately, as the reset does today. The price is that the notice can be lost, in which case the client falls back to its own timeout, which is what it has now.

Take a `maxQueuedBytes` of 1048576 and a client with 1100000 bytes queued. Today it lands in `slow`, the warning is logged and the peer is reset; the client receives no disconnect packet. With `DropNow` the warning and the `core_.OnDisconnected` call stay where they are, and the client is sent a disconnect whose data is `SendQueueFull`. The erase from `peers_` still follows, and since the peer is reset locally, ENet raises no second disconnect event for it.

For shutdown, a connect event inside the loop now gets an ordinary `enet_peer_disconnect` with `ServerShutdown`. There is still time for an acknowledgement at that point, so the reliable form is the better choice, and the loop can finish early once that peer is gone. After the loop I flush the host and then run `DropNow` over its peers. The flush matters because `enet_peer_disconnect_now` sends nothing for a peer that is already disconnecting; it only resets it. With `graceMs` of 0 the loop body never runs, so an idle client's goodbye is queued but not sent today. The flush puts it on the wire before the reset.

Peers already in `ENET_PEER_STATE_DISCONNECTED` need no check, because ENet returns at once for them. The loop condition is untouched and the final drops wait for nothing, so the time limit still holds. Packets received during the wait are still destroyed, and disconnect events still need no action.

A test should let a client stop servicing its host until the queue passes the limit, then resume and expect a disconnect event carrying `SendQueueFull`. Two more should cover shutdown: one with a zero grace period and an idle client, and one with a client whose handshake finishes during the wait, both expecting `ServerShutdown`. Over loopback the single unacknowledged packet should probably arrive reliably enough for this, but the tests should not assume delivery under simulated packet loss.

@@ -26,6 +26,13 @@
        it != enet_list_end(&peer->outgoingCommands) && total <= cap; it = enet_list_next(it))
     total += reinterpret_cast<ENetOutgoingCommand*>(it)->fragmentLength;
   return total;
+}
+
+// Ends a connection at once and tells the peer why. What was still queued for it is
+// given up. The goodbye is sent once and not acknowledged; a peer that misses it
+// finds out by its own timeout.
+void DropNow(ENetPeer* peer, DisconnectCode code) {
+  enet_peer_disconnect_now(peer, static_cast<enet_uint32>(code));
 }
 
 }  // namespace
@@ -107,7 +114,8 @@
 
 // Once every 100 ms: a handshake that does not finish within the hello deadline is
 // dropped (ENet's own default would hold the slot for 30 s), and a client that
-// cannot keep up is dropped before the server holds ever more data for it.
+// cannot keep up is dropped before the server holds ever more data for it. That
+// client is told SendQueueFull, ahead of the data it will no longer get.
 void RoomServer::CheckPeers() {
   std::int64_t now = clock_.NowMs();
   if (now - lastQueueCheckMs_ < 100) return;
@@ -129,7 +137,7 @@
     spdlog::warn("client {}: dropped, send queue above {} bytes", id, config_.limits.maxQueuedBytes);
     core_.OnDisconnected(id);
     auto it = peers_.find(id);
-    enet_peer_reset(it->second);
+    DropNow(it->second, DisconnectCode::SendQueueFull);
     peers_.erase(it);
   }
 }
@@ -140,7 +148,8 @@
   for (const auto& [id, peer] : peers_)
     enet_peer_disconnect_later(peer, static_cast<enet_uint32>(DisconnectCode::ServerShutdown));
   peers_.clear();
-  // Give the goodbyes a moment to be acknowledged, then drop whoever is left.
+  // Give the goodbyes a moment to be acknowledged, then drop whoever is left,
+  // still with the reason.
   std::int64_t until = clock_.NowMs() + graceMs;
   ENetEvent event{};
   auto anyPeerLeft = [this] {
@@ -149,9 +158,25 @@
     return false;
   };
   while (anyPeerLeft() && clock_.NowMs() < until) {
-    if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-      enet_packet_destroy(event.packet);
-  }
+    if (enet_host_service(host_, &event, 10) <= 0) continue;
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Its handshake finished after the goodbyes were queued: it gets its own.
+        enet_peer_disconnect(event.peer, static_cast<enet_uint32>(DisconnectCode::ServerShutdown));
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+  // A goodbye may be queued but unsent (always so without a grace period), and
+  // DropNow sends none to a peer that is already disconnecting: flush first.
+  enet_host_flush(host_);
+  for (std::size_t i = 0; i < host_->peerCount; ++i)
+    DropNow(&host_->peers[i], DisconnectCode::ServerShutdown);
   enet_host_destroy(host_);
   host_ = nullptr;
 }
